The archive handover tests can judge a handover at the wrong moment. One stops running the listener's events once the archives have arrived, although the sender may still be waiting for its confirmation. Another treats an answered name question as an added mod, and carries on even when the window never began listening. The silent-listener case never shows that the sender reached that listener. Each test should wait for the outcome it checks, so that a failure points at the real cause. Please also cover a listener receiving a second batch after the first.

I start with the test that sends one relative path and one path with a line break in its name. It runs `app::HandArchivesOver` on a thread, because that call blocks, and runs the listener's events on the test's own thread. The wait ends when `taken` is no longer empty, and `sender.join()` follows at once. From that point the test's thread handles no events, although the sender may not have its confirmation yet.

The order of the handover makes this matter. `ArchiveHandover` gives a batch to its callback first and tells the sender afterwards. So `taken` being filled marks the middle of the exchange. If the confirmation is still buffered in the socket when `qWaitFor` returns, it needs another turn of the event loop, and the join prevents that turn. The listener probably flushes its answer straight away, which would hide the problem, but the test should not depend on that.

With concrete values, suppose the batch arrives after 20 ms and the answer still waits to be written. Under the present lines the predicate is true, the join blocks, the sender uses up its 5000 ms and returns false, and `EXPECT_TRUE(confirmed)` fails although the listener did nothing wrong. Under the new lines the loop keeps turning until the sending call has returned, so the answer goes out and `confirmed` is true.

The right condition is therefore that the sender has returned, whatever its result. `confirmed` alone cannot express that, because false means both "not yet" and "refused". I use a second atomic, `returned`, set after the result is stored. The wait is 10000 ms, longer than the sender's 5000 ms deadline, so a sender that gives up normally ends the wait itself. The check on the wait stays an `EXPECT_TRUE`, since leaving the function before the join would destroy a joinable thread and terminate the program.

I put this into a static fixture function, `SendFromThread`, because a second test needs the same sequence. Adding a few more `processEvents` calls before the join would be shorter, but it would only guess how many turns the answer needs. Running the listener on the other thread would also work in principle, but the running program listens where its window's events run, and the present arrangement matches that.

The callback also assigns to `taken`, so a batch delivered twice would look exactly like a batch delivered once. I collect the batches in a vector instead and assert that there is one before comparing its paths. The expected paths stay as they are: the absolute form of `relative/Fleet.zip`, and the odd name unchanged.

With that in place, a second batch is easy to cover. The listener is meant to serve later starts for as long as it lives and to confirm each batch, so the new test sends one archive and then two to the same listener. It expects both calls to be confirmed and both batches to arrive in order. The archives need not exist, because this level passes paths only, and the other direct test sends names without making files too.

The end-to-end test has a similar weakness. It waits for `dialogs.Done()` and then takes a snapshot of `prog/mods/Fleet_v2`. `ScriptedDialogs` removes the scripted reply inside `Input`, so `Done()` turns true when the name is given, before that name can have been used to add anything. It probably works today because the adding finishes within the same event turn, but the condition does not say so. I wait until `lstMods` has `Fleet_v2` as its current entry, since the window selects the last mod it added. That wait is an assertion and covers the later checks on the current item, so those are folded into it, and its message names what was selected instead. `dialogs.Done()` remains as a check of its own.

The same test calls `StartWindow()` plainly. That helper ends with a fatal assertion on `handover->Listening()`, but a fatal assertion in a helper only returns from the helper. The test would then start the real program against a window that does not listen, wait for it to exit, and report an exit code as well as the real fault. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the fault is.

The last weakness is in the deadline test. Its two rounds, `listening` false and true, both expect `HandArchivesOver` to return false in under 3000 ms. If the sender never connected to `silent`, the second round would give the same false within the same limit, and the unanswered case would go untested. After the call I ask `silent.waitForNewConnection(0)` and compare the result with `listening`. With no listener it returns false. With one, the connection is still queued even though the sender has gone, so it returns true. This rests on the sender connecting to the given name unchanged, which the direct tests also rely on when they pass one name to both sides.

Only the tests need to change, since nothing here shows a fault in the handover itself. What they should pin down is the complete exchange: a batch is taken once, its sender is confirmed, a later batch fares the same, and an unanswered sender did reach someone. I add no lower bound on the elapsed time, because a sender that learns sooner that nobody listens would still be behaving correctly.

@@ -43,6 +43,22 @@
     });
     ASSERT_TRUE(handover->Listening());
   }
+  // Sends `archives` to the listener on `name`; true when they were confirmed.
+  // The sender blocks, so it runs on a thread of its own while the listener's
+  // events run here, and they run until it has returned: the listener may need
+  // them to send its word after it has taken the archives.
+  static bool SendFromThread(const QString& name, const std::vector<fs::path>& archives) {
+    std::atomic<bool> confirmed = false;
+    std::atomic<bool> returned = false;
+    std::thread sender([&] {
+      confirmed = app::HandArchivesOver(name, archives, 5000ms);
+      returned = true;
+    });
+    // Longer than the sender's own deadline; not ASSERT: the sender is joined first.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return returned.load(); }, 10000));
+    sender.join();
+    return confirmed;
+  }
 
   test::TempTree t;
   platform::InstanceLock lock{t / "prog"};
@@ -56,7 +72,7 @@
   if (const char* why = test::WhyNoProgram()) GTEST_SKIP() << why;
   ASSERT_TRUE(test::BuildArchive(t.MakeDir("in") / "Fleet_v2.zip", test::ArchiveFormat::Zip,
                                  {{"odf/a.odf", "a"}, {"ModInfo.txt", "Author: Someone\r\n"}}));
-  StartWindow();
+  ASSERT_NO_FATAL_FAILURE(StartWindow());
   dialogs.ExpectInput("Fleet_v2");  // the running window asks for the name, proposing the archive's
   QProcess second;
   second.setWorkingDirectory(QString::fromStdString(t.root().string()));  // the archive is named relative to it
@@ -68,27 +84,29 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000));
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.Done(); }, 10000));
+  // The name being given is not yet the mod being added: that has ended once the list has it selected.
+  const QListWidget* mods = test::Child<QListWidget>(window.get(), "lstMods");
+  ASSERT_TRUE(mods);
+  const auto selected = [mods] {
+    const QListWidgetItem* current = mods->currentItem();
+    return current ? test::Str(current->text()) : std::string();
+  };
+  ASSERT_TRUE(QTest::qWaitFor([&] { return selected() == "Fleet_v2"; }, 10000)) << "selected: " << selected();
+  EXPECT_TRUE(dialogs.Done());
   EXPECT_EQ(test::TempTree::Snapshot(t / "prog/mods/Fleet_v2"),
             (std::vector<std::string>{"ModInfo.txt=Author: Someone\r\n", "odf/a.odf=a"}));
-  const QListWidgetItem* current = test::Child<QListWidget>(window.get(), "lstMods")->currentItem();
-  ASSERT_TRUE(current);
-  EXPECT_EQ(test::Str(current->text()), "Fleet_v2");
 }
 
 TEST_F(Handover, ArchivesGoOverAsAbsolutePathsOddNamesWholeAndAreConfirmed) {
   const QString name = QStringLiteral("drydock-test-") + QString::number(QCoreApplication::applicationPid());
-  std::vector<fs::path> taken;
-  const app::ArchiveHandover listener(name, [&](std::vector<fs::path> archives) { taken = std::move(archives); });
+  std::vector<std::vector<fs::path>> batches;
+  const app::ArchiveHandover listener(
+      name, [&](std::vector<fs::path> archives) { batches.push_back(std::move(archives)); });
   ASSERT_TRUE(listener.Listening());
   const std::vector<fs::path> sent{"relative/Fleet.zip", t / "line\nbreak \xC3\xA9.7z"};
-  // The sender blocks, so it runs on a thread of its own while the listener's events run here.
-  std::atomic<bool> confirmed = false;
-  std::thread sender([&] { confirmed = app::HandArchivesOver(name, sent, 5000ms); });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !taken.empty(); }, 5000));  // not ASSERT: the sender is joined first
-  sender.join();
-  EXPECT_TRUE(confirmed);
-  EXPECT_EQ(taken, (std::vector<fs::path>{fs::absolute(sent[0]), sent[1]}));
+  EXPECT_TRUE(SendFromThread(name, sent));
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0], (std::vector<fs::path>{fs::absolute(sent[0]), sent[1]}));
 }
 
 TEST_F(Handover, NobodyListeningOrAnsweringIsToldWithinTheDeadline) {
@@ -103,7 +121,24 @@
     clock.start();
     EXPECT_FALSE(app::HandArchivesOver(name, {t / "Fleet.zip"}, 500ms)) << listening;
     EXPECT_LT(clock.elapsed(), 3000) << listening;
+    // The silent one was reached: else its round would only repeat the one without a listener.
+    EXPECT_EQ(silent.waitForNewConnection(0), listening);
   }
 }
 
+TEST_F(Handover, ALaterBatchIsTakenAndConfirmedAfterTheFirst) {
+  const QString name = QStringLiteral("drydock-twice-") + QString::number(QCoreApplication::applicationPid());
+  std::vector<std::vector<fs::path>> batches;
+  const app::ArchiveHandover listener(
+      name, [&](std::vector<fs::path> archives) { batches.push_back(std::move(archives)); });
+  ASSERT_TRUE(listener.Listening());
+  const std::vector<fs::path> first{t / "Fleet.zip"};
+  const std::vector<fs::path> later{t / "Ships.7z", t / "Maps.zip"};
+  EXPECT_TRUE(SendFromThread(name, first));
+  EXPECT_TRUE(SendFromThread(name, later));
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0], first);
+  EXPECT_EQ(batches[1], later);
+}
+
 }  // namespace
